The cursor field of the status bar is too terse. With a multiple or rectangular selection, it gives one character total but not how many lines or separate selections that total covers. In a hex pane, `Sel` counts the characters of the dump, so users must work out the number of bytes themselves. Where the line number is unknown, nothing tells where the caret stands on the page.

Give the field a tooltip with these details for text documents, block pages and hex panes. Keep the field's visible text as it is, and never leave one document's details over another kind of document.

The cursor field is `m_lineNumLabel`, and `showCaretPosition()` and `slot_hexFileLineNumIndexChange()` fill it with one short string each. The selection part of that string comes from `selectedChars()`, which walks the selections of the view and adds up what `SCI_COUNTCHARACTERS` returns for each. The walk has every start and end position in hand, but only the sum survives it. How many selections there were, and which lines they touched, is lost on return.

The hex case is the most awkward one. The comment in that slot says that a line holds 16 bytes and that a byte takes three columns, yet `Sel` is the plain character count of the dump. Selecting four whole bytes with their spaces shows `Sel: 12`. Someone who works in a hex pane wants the four, and preferably the file offsets at which the run begins and ends.

The third gap is the branch for type `4` and `HEX_TYPE` in `showCaretPosition()`. It puts the word "unknown" where the line number would be, because the number within the file cannot be given. The line within the shown page is known, though, since it arrives as the `line` argument. A block page has the opposite gap: the field shows the line in the whole file and says nothing about the place within the block.

I put the details in a tooltip and leave the text of the field alone. The string is read at a glance during typing, and anything longer would make a permanent status-bar field grow and shrink with each selection. Existing checks may also compare the text exactly, and `Sel` is right as a character count. A tooltip costs no space and appears only when somebody asks for it.

For the totals, I replace `selectedChars()` with a function that returns a small struct: characters, non-empty selections and distinct lines. `ScintillaEditView` does offer `getSelectionLinesRange()`, but it answers for one selection at a time and does not exist on the hex pane. Adding up its results would also count a line twice when two selections lie on it. A single walk over the base-class messages serves both kinds of view and keeps the character sum exactly as it is computed today.

Distinct lines need some care. Selections can come in any order and can share a line, so I collect the line range of each as a half-open run, sort the runs and join those that overlap or touch. The covered length is then the number of different lines. Storing runs instead of single line numbers means that selecting a whole large document still yields one entry.

A selection that ends at the very start of a line does not really include that line. If a user selects line 5 completely, with its line end, the end position is the start of line 6, and the tooltip should say one line. I therefore step the last line back when the end position equals that line's start and the selection began on an earlier line. `getSelectionLinesRange()` documents the same rule, so the tooltip agrees with the line commands.

Bare carets among several selections add 0 characters now. I skip them altogether in the walk, so they count neither as a selection nor as a line. The character sum is unaffected. When `hasSelectedText()` is false, the walk is still skipped as before, so a cursor step without a selection costs only one extra editor call, for the line count.

For hex panes, I translate positions into byte numbers. A byte counts as selected when at least one of its two digits is. Hence a start column rounds with `(column + 1) / 3` and an end column with `(column + 2) / 3`. A selection that holds only the space between two bytes gives equal start and end numbers, so it produces no byte count at all. The byte runs go through the same joining function as the line runs, so two selections inside one byte count that byte once.

The last line of a hex page can be shorter than 16 bytes. If a selection ended at the start of an empty line after it, a plain `line * 16` would count bytes that do not exist. I treat the start of a line as the end of the previous line and cap the column at the end of the line's text. For a full line this gives the same number, 16 bytes further on, and for a short line it gives the true one. The cap also keeps line-end characters out of the sum.

Take a rectangular selection of three rows with four characters each, with the caret on the third line of a 40-line document at column 4. The present code shows `Ln: 3 Col: 4 Sel: 12` and nothing more. The new code shows the same text, and the tooltip reads `Line 3 of 40`, `Selected lines: 3` and `Selections: 3`. With three selections of four characters on one line, the field again says `Sel: 12`, but the tooltip says one line and three selections.

For the hex pane, take a page that starts at file offset 0 and a selection on the second line from column 6 to column 18, with the caret at its end. The field shows `Pos: 0x16 Col: 18 Sel: 12`, both now and afterwards. The start gives byte 16 + 2 = 18 and the end gives 16 + 6 = 22, so the tooltip reads `Offset: 22`, `Selected bytes: 4` and `From 0x12 to 0x15`. The range appears only when the selected bytes form a single run, because a rectangular block has no one range to name.

A tooltip brings the risk of going stale, so text and tooltip are set together in one helper wherever the field gets text here. The quick-text branch passes an empty tooltip, since its field shows no selection either, and the default branch that clears the label clears the tooltip too. If other code of the window sets this label directly, for instance when the last tab closes, it probably needs the same treatment, and that still has to be checked. The new strings go through `MwVellox::tr`, so they appear in English until the translations gain them.

A test should pin the unchanged field text together with the tooltip for a bare caret, a rectangular selection, two selections on one line, and a whole line selected with its line end. For the hex pane, it should cover a run across two lines, a lone space, and a selection that reaches the end of a short last line. A final check should show a text document with a selection and then a quick-text document, and expect the tooltip to be empty.

@@ -1,6 +1,8 @@
 // The current document shown around it: the window title, the permanent
 // status-bar fields (zoom, language, cursor, line end, encoding), the checked
 // entries of the encoding, line-end and whitespace menus, and Undo and Redo.
+// The cursor field keeps its text short; its tooltip tells the caret's place
+// and the extent of the selection in full.
 #include "mainwindow/mwvellox.h"
 
 #include "bigfile/coreeditmode.h"
@@ -12,24 +14,138 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
-// Characters selected in a view, every selection of a multiple or
-// rectangular one counted; the text itself is not copied.
-static long selectedChars(QsciScintillaBase* view)
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+// A run of line or byte numbers; second is the number after its last one.
+using NumberRun = std::pair<qint64, qint64>;
+using NumberRuns = std::vector<NumberRun>;
+
+// Sorts the runs and joins those that overlap or touch. Returns how many
+// numbers they cover; a number that lies in two runs counts once.
+static qint64 joinRuns(NumberRuns& runs)
+{
+    std::sort(runs.begin(), runs.end());
+    NumberRuns joined;
+    qint64 covered = 0;
+    for (const NumberRun& run : runs) {
+        if (joined.empty() || run.first > joined.back().second) {
+            covered += run.second - run.first;
+            joined.push_back(run);
+        } else if (run.second > joined.back().second) {
+            covered += run.second - joined.back().second;
+            joined.back().second = run.second;
+        }
+    }
+    runs.swap(joined);
+    return covered;
+}
+
+// The extent of what is selected in a view.
+struct SelectionTotals {
+    long chars = 0;
+    long parts = 0;    // selections that hold text, bare carets left out
+    qint64 lines = 0;  // different lines they lie on
+};
+
+// Totals over every selection of a multiple or rectangular one; the text
+// itself is not copied.
+static SelectionTotals selectionTotals(QsciScintillaBase* view)
 {
     // Summing per selection makes a rectangular one count in full: three rows of four characters
     // give 3 * 4 = 12. The editor counts characters between two positions, not bytes, so an
     // accented letter that takes two bytes in UTF-8 adds 1. A bare caret starts and ends at the
     // same position and adds 0.
-    long count = 0;
+    SelectionTotals totals;
+    NumberRuns lines;
     const long selections = view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
     for (long i = 0; i < selections; ++i) {
         const long start = view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
         const long end = view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i);
-        count += view->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, start, end);
-    }
-    return count;
+        if (start == end)
+            continue;
+        totals.chars += view->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, start, end);
+        ++totals.parts;
+        // A last line that the selection only touches at its start is left out: a line selected
+        // with its line end is one line, not two.
+        const long firstLine = view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+        long lastLine = view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+        if (lastLine > firstLine && view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine) == end)
+            --lastLine;
+        lines.push_back(NumberRun(firstLine, qint64(lastLine) + 1));
+    }
+    totals.lines = joinRuns(lines);
+    return totals;
+}
+
+// Tooltip of the cursor field for a text view: the caret's place, then the
+// extent of the selection when there is one.
+static QString caretDetails(const QString& place, const SelectionTotals& totals)
+{
+    QStringList rows(place);
+    if (totals.parts > 0)
+        rows << MwVellox::tr("Selected lines: %1").arg(totals.lines);
+    if (totals.parts > 1)
+        rows << MwVellox::tr("Selections: %1").arg(totals.parts);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Number of the page's byte at which a selection starts, or of the byte after
+// its last one when asEnd is set. A byte is selected when one of its two
+// digits is; the space behind them does not count.
+static qint64 hexByteAt(ScintillaHexEditView* pane, long position, bool asEnd)
+{
+    long line = pane->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    long lineStart = pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    // The start of a line is taken as the end of the line before, which may hold fewer than 16
+    // bytes when it is the last one of the file.
+    if (position == lineStart && line > 0) {
+        --line;
+        lineStart = pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    }
+    const long lineEnd = pane->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    const long column = qMin(position, lineEnd) - lineStart;
+    return qint64(line) * 16 + (column + (asEnd ? 2 : 1)) / 3;
+}
+
+// Tooltip of the cursor field for a hex pane: the offset in decimal, then the
+// selected bytes and, when they are one run, their first and last offset.
+static QString hexDetails(ScintillaHexEditView* pane, qint64 offset)
+{
+    QStringList rows(MwVellox::tr("Offset: %1").arg(offset));
+    if (pane->hasSelectedText()) {
+        NumberRuns bytes;
+        const long selections = pane->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+        for (long i = 0; i < selections; ++i) {
+            const long start = pane->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
+            const long end = pane->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i);
+            const NumberRun run(hexByteAt(pane, start, false), hexByteAt(pane, end, true));
+            if (run.second > run.first)
+                bytes.push_back(run);
+        }
+        const qint64 count = joinRuns(bytes);
+        if (count > 0)
+            rows << MwVellox::tr("Selected bytes: %1").arg(count);
+        if (bytes.size() == 1) {
+            const qint64 pageStart = pane->getCurBlockStartFilePos();
+            rows << MwVellox::tr("From 0x%1 to 0x%2")
+                        .arg(pageStart + bytes.front().first, 0, 16)
+                        .arg(pageStart + bytes.front().second - 1, 0, 16);
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Text and tooltip change together, so that the details of one document never
+// stay over the position of another.
+static void setCaretField(QLabel* field, const QString& text, const QString& details)
+{
+    field->setText(text);
+    field->setToolTip(details);
 }
 
 void MwVellox::setWindowTitleMode(QString path, OpenAttr mode)
@@ -191,30 +307,37 @@
         return;
     const QString format = tr("Ln: %1 Col: %2 Sel: %3");
     if (auto* view = qobject_cast<ScintillaEditView*>(document)) {
-        // The count is skipped for a bare caret, which spares the editor calls on every cursor
-        // step without a selection.
-        const long sel = view->hasSelectedText() ? selectedChars(view) : 0;
+        // The totals are skipped for a bare caret, which spares the walk over the selections on
+        // every cursor step without a selection.
+        const SelectionTotals sel = view->hasSelectedText() ? selectionTotals(view) : SelectionTotals();
+        // Lines the view holds: the whole document, or just the block or page it shows.
+        const long lines = view->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
         switch (getDocTypeProperty(view)) {
         case TXT_TYPE:
             checkUnRedoStatus(view);
-            m_lineNumLabel->setText(format.arg(line + 1).arg(index).arg(sel));
+            setCaretField(m_lineNumLabel, format.arg(line + 1).arg(index).arg(sel.chars),
+                          caretDetails(tr("Line %1 of %2").arg(line + 1).arg(lines), sel));
             break;
         case BIG_TEXT_BLOCK_TYPE:
-            m_lineNumLabel->setText(
-                format.arg(qint64(view->getBigTextBlockStartLine()) + line + 1).arg(index).arg(sel));
+            // The field counts lines from the start of the file, the tooltip within the block.
+            setCaretField(m_lineNumLabel,
+                          format.arg(qint64(view->getBigTextBlockStartLine()) + line + 1).arg(index).arg(sel.chars),
+                          caretDetails(tr("Line %1 of %2 in this block").arg(line + 1).arg(lines), sel));
             break;
         case 4:
         case HEX_TYPE:
             // Where no line number can be given, the word takes its place and the column and
-            // selection are still shown.
-            m_lineNumLabel->setText(format.arg(tr("unknown")).arg(index).arg(sel));
+            // selection are still shown. The tooltip gives the line within the page.
+            setCaretField(m_lineNumLabel, format.arg(tr("unknown")).arg(index).arg(sel.chars),
+                          caretDetails(tr("Line %1 of %2 on this page").arg(line + 1).arg(lines), sel));
             break;
         default:
-            m_lineNumLabel->clear();
+            setCaretField(m_lineNumLabel, QString(), QString());
             break;
         }
     } else if (auto* quick = qobject_cast<CoreEditView*>(document)) {
-        m_lineNumLabel->setText(tr("Ln: %1 Col: %2").arg(line + 1).arg(index));
+        // No selection is shown for a quick-text view, and the tooltip of an earlier document goes.
+        setCaretField(m_lineNumLabel, tr("Ln: %1 Col: %2").arg(line + 1).arg(index), QString());
         // Undo is only switched on here, as in checkUnRedoStatus(), but Redo follows the view both
         // ways, because typing after an undo discards what could be redone.
         if (m_undo && !m_undo->isEnabled() && quick->canUndo())
@@ -230,8 +353,8 @@
     if (!view)
         return;
     // The selection signal carries no position, so the caret is read from the view to reuse the
-    // path of a cursor move. This also refreshes the selection count when the caret itself did not
-    // move.
+    // path of a cursor move. This also refreshes the selection count and the tooltip when the caret
+    // itself did not move.
     int line = 0;
     int index = 0;
     view->getCursorPosition(&line, &index);
@@ -243,8 +366,10 @@
     auto* pane = qobject_cast<ScintillaHexEditView*>(sender());
     if (!pane || !m_lineNumLabel)
         return;
-    const long sel = pane->hasSelectedText() ? selectedChars(pane) : 0;
+    // Sel counts characters of the dump, three a byte; the tooltip counts the bytes.
+    const long sel = pane->hasSelectedText() ? selectionTotals(pane).chars : 0;
     // 16 bytes a line, three columns a byte; a column inside a byte counts the next.
     const qint64 offset = pane->getCurBlockStartFilePos() + qint64(line) * 16 + index / 3 + (index % 3 ? 1 : 0);
-    m_lineNumLabel->setText(tr("Pos: 0x%1 Col: %2 Sel: %3").arg(offset, 0, 16).arg(index).arg(sel));
-}
+    setCaretField(m_lineNumLabel, tr("Pos: 0x%1 Col: %2 Sel: %3").arg(offset, 0, 16).arg(index).arg(sel),
+                  hexDetails(pane, offset));
+}
